The soak chat log test checks only which events the generated lines cause. What the classifier hands to the store goes unchecked, and whether trade messages are stored at all depends on the day the test runs. The test should also confirm that skill gains, globals, trade messages and loot groups are stored one for one, without store failures, on any date, because a soak run exercises storage too.

The test feeds 4000 generated lines through a LineParser and a MessageClassifier, then compares the events in EventRecorder with the kinds in wanted. A FakeChatStore is passed to the classifier, but nothing reads it afterwards. If a handler published a global and failed to store it, the comparisons of got with wanted would still hold. A store call that was refused would be just as silent, since the classifier counts it in store_failures() and goes on.

The clock has to be settled before stored trade messages can be counted. The classifier is built without its last argument, so it uses local_now, while the generated log starts at 2026-01-01 10:00:00. Trade messages older than MAX_TRADE_AGE, which is 24 hours, are not stored. A trade line stamped 10:00:05 on that day is therefore probably published but not stored when the test runs in March 2026. I could leave trade messages out of the new checks, but then one of the stored kinds would stay unchecked. A clock fixed at the log's end would work only while the log stays short. I prefer a clock that returns the stamp of the line being handled: it matches a reader that keeps up with the game, and the same line then has an age of zero on any date. The variable behind the clock must be set before classify_and_handle and must be declared before the classifier that refers to it.

For the counts I use what FakeChatStore already records. Each insert becomes one text in calls, and its first word names the kind, such as skill_gain, global, trade or loot. Counting by that word keeps the check independent of how amounts and names are formatted. The globals need no extra setup, because the classifier is already built with authenticated set to true, which should enable their storage. The resolver always answers 1, so gains should arrive as skill_gain and not under the named form.

Loot needs a different comparison. The existing loop adds up payload["items"].size(), whereas the fake store records a whole group as one entry. Three loot lines with one stamp give 3 in both wanted["loot"] and got["loot_group"], but a single loot call. I therefore compare the loot calls with the number of loot_group publications, taken from recorder.names(). All of this comes after classifier.flush(), so the last pending group is included.

The test should pin four equalities and a store_failures() of zero. The zero matters because it points at a refused row directly, where a count that is off by one would only hint at it. Combat and local chat need no store check, since ChatStore has no insert for either. The existing event checks stay as they are, and I extend this test instead of writing a second one, because a second test would run the generator again and repeat the same loop. The handlers' storing code still has to be checked against these expectations, although their declared contracts support them.

@@ -1,8 +1,10 @@
 // The soak benchmark's chat log (bench/soak/chat_log_generator.py) as this parser reads it: the
 // same seed gives the same lines, and every line the generator writes is read as the kind of
-// message it means, so a soak run drives the hunt with what a player's log holds.
+// message it means, so a soak run drives the hunt with what a player's log holds. What the store
+// keeps of the lines is counted too, so the run loads the store as a player's log does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,7 +62,11 @@
     EventBus bus;
     FakeChatStore store;
     EventRecorder recorder{bus};
-    MessageClassifier classifier{bus, store, true, [](const std::string&) { return std::optional<std::int64_t>(1); }};
+    // Trade messages older than a day are not stored: the clock follows the log, so that none is
+    // too old, whatever day the test runs on.
+    ChatTime now{};
+    MessageClassifier classifier{bus, store, true, [](const std::string&) { return std::optional<std::int64_t>(1); },
+                                 [&now] { return now; }};
     const LineParser parser;
     std::map<std::string, int> wanted;
     std::istringstream in(lines);
@@ -68,6 +74,7 @@
     for (std::string line; std::getline(in, line);) {
         const auto parsed = parser.parse(line, ++number);
         ASSERT_TRUE(parsed) << line;
+        now = parsed->timestamp;
         classifier.classify_and_handle(*parsed);
         ++wanted[meant(line)];
     }
@@ -84,6 +91,17 @@
     }
     EXPECT_GT(wanted["loot"], 0);
     EXPECT_EQ(got["loot_group"], wanted["loot"]);
+
+    // What is kept, by the first word of each store call: one call for each skill gain, global and
+    // trade message, and one for each loot group, whatever the number of its items.
+    std::map<std::string, int> stored;
+    for (const std::string& call : store.calls) ++stored[call.substr(0, call.find(' '))];
+    EXPECT_EQ(stored["skill_gain"], wanted["skill_gain"]);
+    EXPECT_EQ(stored["global"], wanted["global"]);
+    EXPECT_EQ(stored["trade"], wanted["trade_chat"]);
+    const std::vector<std::string> names = recorder.names();
+    EXPECT_EQ(stored["loot"], std::count(names.begin(), names.end(), "loot_group"));
+    EXPECT_EQ(classifier.store_failures(), 0u);
 }
 
 }  // namespace
